When a start runs out of rounds while claiming the single-instance pipe, the error names only the pipe, so nobody can tell a busy pipe from a refused creation. It should also say what stopped each round, so the failure can be diagnosed from its text.

The loop in `claim_single_instance` makes 3 rounds, and two paths lead from one round to the next. A `Handoff::Busy` result waits with `WaitNamedPipeW` and continues, ignoring whether the wait succeeded. A failed creation of the first instance continues when the code is `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`. Both drop the reason, so the error after the last round is just "could not claim the single-instance pipe" and the name. Contention between starts and a system that keeps refusing the creation therefore read the same.

I will collect one short text per unsuccessful round and append them to that final error. Keeping only the last reason would be smaller, but the rounds exist because other starts can create or close the pipe in between, so the sequence says more than its end. Logging inside the loop would report trouble even when a later round succeeds, whereas the returned error is already where this function reports failure.

For a busy round, a successful wait gives "every instance of the pipe was in use", and a failed wait gives the system's reason through `failure_text`. For a refused creation, the last error has to be read before anything else can change it, so I store the code first and build the text right after it. The same text then serves the immediate failure, whose wording stays as it is. The wait's timeout, the codes that lead to another round and the number of rounds do not change either.

Take three rounds whose creation fails with `ERROR_ACCESS_DENIED`. Today the error ends after the pipe name. With the change, the name is followed by ": " and three "create the single-instance pipe: ..." entries separated by "; ", each with the system's text for that code. If the first round is busy with a successful wait instead, its entry is the in-use text. A test should check that the old wording still begins the message and that the reasons come in round order, though forcing three lost rounds probably needs a competing process.

@@ -266,6 +266,11 @@
     if (!own_sid) return support::fail("read this user's SID: " + own_sid.error().message);
     const auto deadline = Clock::now() + bounds.start;
     const std::string message = encode_second_start(own);
+    // What stopped each round, for the error when none of them succeeds.
+    std::string obstacles;
+    const auto add_obstacle = [&obstacles](const std::string& text) {
+        obstacles += (obstacles.empty() ? ": " : "; ") + text;
+    };
     // A few rounds: another start may create or close the pipe between our
     // attempt to connect and our attempt to create it.
     for (int round = 0; round < 3; ++round) {
@@ -277,7 +282,9 @@
             case Handoff::Failed: return support::fail(error);
             case Handoff::Busy:
                 if (Clock::now() >= deadline) return InstanceClaim{NotAnswered{}};
-                ::WaitNamedPipeW(name.c_str(), std::max<DWORD>(left_ms(deadline), 1));
+                add_obstacle(::WaitNamedPipeW(name.c_str(), std::max<DWORD>(left_ms(deadline), 1))
+                                 ? std::string("every instance of the pipe was in use")
+                                 : failure_text("wait for a free instance of the pipe"));
                 continue;
             case Handoff::NoListener: break;
         }
@@ -285,9 +292,14 @@
         if (!security) return std::unexpected(security.error());
         win32::UniqueHandle first = create_instance(name, &security->attributes, true);
         if (!first) {
+            const DWORD code = ::GetLastError();
+            const std::string failure = failure_text("create the single-instance pipe");
             // Another start created the first instance since: hand over to it.
-            if (::GetLastError() == ERROR_ACCESS_DENIED || ::GetLastError() == ERROR_PIPE_BUSY) continue;
-            return support::fail(failure_text("create the single-instance pipe"));
+            if (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY) {
+                add_obstacle(failure);
+                continue;
+            }
+            return support::fail(failure);
         }
         win32::UniqueHandle stop = manual_event();
         if (!stop) return support::fail(failure_text("create an event"));
@@ -295,7 +307,7 @@
                                                                     std::move(stop), std::move(on_second_start),
                                                                     bounds.take)};
     }
-    return support::fail("could not claim the single-instance pipe " + win32::from_utf16_lossy(name));
+    return support::fail("could not claim the single-instance pipe " + win32::from_utf16_lossy(name) + obstacles);
 }
 
 support::Result<std::filesystem::path> instance_socket_path(std::string_view identifier) {
